The confirmation dialog tests can hang. When a test's action returns but leaves the dialog open, for instance because Return no longer presses Si, the modal call never returns, so the run stops without saying what went wrong. We want such a case to fail within a bounded time and the run to go on to the next check. Where a test tries Return, Escape, the close box, No or Si, the failure should name which one left the dialog open. An answer that arrives shortly after the action must still count. The tests should cover this behaviour themselves.

`ShowAndThen` queues a zero-delay single shot, then calls `dlg.DoModal()`. Inside the modal loop the lambda waits for the window to be exposed, calls `action()` and finishes. From then on, the helper relies on the action having closed the dialog. If it has not, nothing else in the helper ends the loop, and `DoModal` keeps waiting for input that no test will send.

That is a poor way for these cases to fail, because closing the dialog is exactly what they check. `EnterAnswersSi` sends `Qt::Key_Return` and expects `DIALOG_OK`. Suppose Si stopped being the default button: the key click would return, the dialog would stay up, and `EXPECT_EQ` would never be evaluated. The regression the test exists to catch would show up as a stuck process with no message.

The helper is the right place for the remedy, since it owns both the queued call and the modal call. After `action()` it can wait for the dialog to stop being visible, and if that does not happen within a limit, record a failure and call `dlg.reject()`. `DoModal` then returns, and the rest of the test runs. A timeout in the test runner would also end the process, but it would lose the later checks and could not say which step was stuck.

I considered checking `dlg.isVisible()` once, straight after the action. A key click or a button click should normally hide the dialog before it returns, so that would probably do for the present cases. It would wrongly fail an action that only queues its answer, though. `QTest::qWaitFor` tests its condition first and only then processes events, so a dialog that is already hidden costs no delay, while a queued answer still gets its chance. `QTest` is already included, so no new library is involved.

The failure has to be recorded explicitly, because the result code is not enough. With Return broken, the forced `reject()` should give `DIALOG_CLOSED`, which is 0, and the comparison with `DIALOG_OK`, which is 1, fails as well. With Escape broken, the forced `reject()` gives the same 0 that the Escape check expects, so the comparison alone would pass and hide the defect. `ADD_FAILURE()` before the `reject()` closes that hole.

The message also needs to say which way of closing was tried. An assertion inside the helper reports the helper's own line, and `EscapeAndCloseBoxAnswerNeitherSiNorNo` shows one dialog four times in a row, so the location cannot tell those showings apart. I therefore let the caller pass a short description. If the Escape showing gets stuck, the report reads "The dialog is still open after Escape", and the close box, No and Si showings run afterwards.

Both new parameters come last and have defaults, so a call that passes just the dialog and an action still compiles, with "the action" as its description. The default limit is 2000 milliseconds. It is spent in full only when the dialog really stays open, so a generous value does not slow a passing run. The limit is a parameter mainly so that the test of the stuck case can pass 0 and finish promptly.

The lambda captures by reference, so lifetimes deserve a look. The description and the limit are parameters of `ShowAndThen`, and `DoModal` runs the lambda from its own loop, so both are alive while the lambda uses them. Processing events inside the wait does not change this: even if a nested event closes the dialog, the modal loop can return only after the lambda has returned. A description passed as a literal becomes a temporary string that lives until the whole call is finished.

The helper now has behaviour of its own, so it needs tests. For the stuck case, an empty action with limit 0 should record one failure containing "still open after an idle action", return `DIALOG_CLOSED` and leave the dialog hidden. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects precisely such a failure without failing the surrounding test. I start the result variable at `DIALOG_OK`, so that the check on 0 cannot pass through initialisation. Clicking Si on the next showing should then give 1, which shows that the forced close leaves the dialog usable.

For the late answer, the action queues a click on No with another zero-delay single shot and returns while the dialog is still open. Under the present lines that showing ends with `DIALOG_CANCEL`, which is 2, because the modal loop simply keeps running. The new lines must preserve that: the wait processes the queued click, sees the dialog hidden, and records nothing. This test would fail if someone later replaced the wait with a single visibility check.

Two smaller things go with this. The opening comment should mention the new guarantee, because it is where a reader learns how the helper drives the dialog. The helper also uses `std::function` and will now use `std::string`, so I include `<functional>` and `<string>` directly instead of depending on other headers to bring them in. The expected result of each existing showing stays as it is; the calls that name a way of closing only gain their description.

@@ -2,8 +2,10 @@
  * Tests the confirmation dialog: its fixed caption and button layout, the result code each way of
  * closing it returns, how its statement and question texts carry over between showings, and the
  * height of a wrapped long statement. ShowAndThen drives every case by queueing an action that
- * runs only after DoModal has entered its loop.
+ * runs only after DoModal has entered its loop. An action that returns with the dialog still open
+ * fails its case instead of blocking the whole run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,19 +13,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 #include "app/confirm_dlg.h"
 
 namespace somvix {
 namespace {
 
-// Acts on the dialog once its modal loop is running.
-int ShowAndThen(CConfirmDlg& dlg, const std::function<void()>& action) {
+// How long, in milliseconds, the dialog may stay open once the action has returned.
+constexpr int CLOSE_LIMIT_MS = 2000;
+
+// Acts on the dialog once its modal loop is running. If the dialog is still open closeLimitMs
+// after the action, DoModal would never return, so the helper records a failure and rejects the
+// dialog itself. The failure is reported at a line in here, whichever showing it belongs to;
+// closing says in its message how the dialog was meant to close.
+int ShowAndThen(CConfirmDlg& dlg, const std::function<void()>& action,
+                const std::string& closing = "the action", int closeLimitMs = CLOSE_LIMIT_MS) {
     // A zero-delay single shot fires only once an event loop runs, which here is the modal loop
     // DoModal starts below. Using dlg as the context drops the call if the dialog is destroyed
     // first.
     QTimer::singleShot(0, &dlg, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         action();
+        // Returns at once when the action has already closed the dialog.
+        if (!QTest::qWaitFor([&] { return !dlg.isVisible(); }, closeLimitMs)) {
+            ADD_FAILURE() << "The dialog is still open after " << closing;
+            dlg.reject();
+        }
     });
     return dlg.DoModal();
 }
@@ -41,17 +58,19 @@
 
 TEST(ConfirmDlg, EnterAnswersSi) {
     CConfirmDlg dlg;
-    EXPECT_EQ(ShowAndThen(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Return); }), DIALOG_OK);
+    EXPECT_EQ(ShowAndThen(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Return); }, "Return"),
+              DIALOG_OK);
 }
 
 TEST(ConfirmDlg, EscapeAndCloseBoxAnswerNeitherSiNorNo) {
     CConfirmDlg dlg;
     // Escape and the close box both give DIALOG_CLOSED, kept apart from the No button's
     // DIALOG_CANCEL. The same dialog object is shown four times in a row.
-    EXPECT_EQ(ShowAndThen(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }), DIALOG_CLOSED);
-    EXPECT_EQ(ShowAndThen(dlg, [&] { dlg.close(); }), DIALOG_CLOSED);
-    EXPECT_EQ(ShowAndThen(dlg, [&] { dlg.NoButton()->click(); }), DIALOG_CANCEL);
-    EXPECT_EQ(ShowAndThen(dlg, [&] { dlg.YesButton()->click(); }), DIALOG_OK);
+    EXPECT_EQ(ShowAndThen(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }, "Escape"),
+              DIALOG_CLOSED);
+    EXPECT_EQ(ShowAndThen(dlg, [&] { dlg.close(); }, "the close box"), DIALOG_CLOSED);
+    EXPECT_EQ(ShowAndThen(dlg, [&] { dlg.NoButton()->click(); }, "No"), DIALOG_CANCEL);
+    EXPECT_EQ(ShowAndThen(dlg, [&] { dlg.YesButton()->click(); }, "Si"), DIALOG_OK);
 }
 
 TEST(ConfirmDlg, UnsetQuestionShowsEmptyAndTextsAreReplacedOnTheNextShowing) {
@@ -103,5 +122,27 @@
     EXPECT_GE(labelHeight, 3 * lineHeight - 2);
 }
 
+TEST(ConfirmDlg, ShowingLeftOpenFailsInsteadOfBlocking) {
+    CConfirmDlg dlg;
+    int result = DIALOG_OK;
+    // The action does nothing, so no answer is on its way and there is no point in waiting.
+    EXPECT_NONFATAL_FAILURE(result = ShowAndThen(dlg, [] {}, "an idle action", 0),
+                            "still open after an idle action");
+    EXPECT_EQ(result, DIALOG_CLOSED);
+    EXPECT_FALSE(dlg.isVisible());
+
+    // The forced close leaves the dialog fit for another showing.
+    EXPECT_EQ(ShowAndThen(dlg, [&] { dlg.YesButton()->click(); }, "Si"), DIALOG_OK);
+}
+
+TEST(ConfirmDlg, AnswerQueuedByTheActionStillCounts) {
+    CConfirmDlg dlg;
+    // The click happens only after the action has returned, while ShowAndThen is waiting.
+    const auto answerLater = [&] {
+        QTimer::singleShot(0, &dlg, [&] { dlg.NoButton()->click(); });
+    };
+    EXPECT_EQ(ShowAndThen(dlg, answerLater, "a queued No"), DIALOG_CANCEL);
+}
+
 }  // namespace
 }  // namespace somvix
